The total gwdsp alter effect breaks down for a large internal effect parameter. The weight of a pair should approach its number of shared partners as the parameter grows. Instead, a parameter of 4000 gives weight 0 to every pair, so the effect silently vanishes, and a still larger one such as 80000 gives NaN. Please let large values work, including infinity, which should weigh a pair by its plain partner count. Users then have a smooth range from "any shared partner" to "number of shared partners". The weights for parameters up to 1000 must stay exactly as they are.

The weights are filled in `initialize`. The loop keeps `power` equal to `lb` to the c and stores `la * (1 - power)` for c partners, with `la` equal to `exp(lparameter / 100)` and `lb` equal to `1 - exp(-lparameter / 100)`. Mathematically this covers a useful range. A parameter of 0 gives weight 1 to any positive count, and a growing parameter moves the weight of c partners towards c.

Double arithmetic does not follow that limit. When the parameter is large, `exp(-lparameter / 100)` is tiny, and subtracting it from 1 discards most of its digits. The product with `la`, which is huge by then, magnifies whatever rounding error is left. The formula multiplies a very large number by a very small difference, and that difference is exactly the part that double precision cannot hold.

A parameter of 4000 shows it clearly. There `la` is about 2.35e17 and the exponential in `lb` is about 4.2e-18, which is far below the spacing of doubles near 1, so `lb` is stored as exactly 1. Then `power` stays 1 for every c, `1 - power` is 0, and the weights for 1, 2 and 3 partners are 0, 0 and 0, where they should be 1, 2 and 3 to within rounding. The effect contributes nothing, and no error says so.

A parameter of 80000 fails differently. `std::exp(800)` exceeds the largest double, so `la` is infinite while `lb` is again 1. Infinity times 0 is NaN, so every weight from index 1 on is NaN. An infinite parameter, which would be the natural way to ask for the plain count, ends in the same NaN.

The decline is also gradual. At 3000 the factor `la` is about 1.07e13, and a rounding error of up to about 5.5e-17 in `lb` can already shift the first weight by roughly 6e-4. So treating infinity as a special case is not enough, and neither is testing whether `lb` equals 1. The range before the collapse would still carry visibly wrong weights.

The way out is an identity. Since `la` is 1 / (1 - `lb`), the product `la * (1 - lb^c)` is the geometric sum 1 + `lb` + ... + `lb`^(c - 1). Each weight therefore follows from the previous one as `1 + lb * weight`, starting from 0. This needs neither `la` nor a difference of nearly equal numbers. With `lb` equal to 1 it yields 1, 2, 3 exactly, which is the wanted limit, so infinity needs no branch of its own.

I could use the recurrence for every parameter, which would be the shortest code. However, its results can differ from the present ones in the last bit, and a simulation that compares contributions with random draws can probably turn such a bit into a different run. I therefore keep the closed form, with the same operations in the same order, for parameters up to 1000, and use the sum only above that limit.

The limit of 1000 is a judgement. There `la` is about 22026, so the error of the first weight is of the order of 1e-12, which does no harm next to weights of 1 and more. The two ways of computing therefore agree closely where they meet, and a parameter just above the limit causes no noticeable jump. At the same time, 1000 lies well below the region where the digits visibly go.

The two fillings fit as small functions in an anonymous namespace, because neither needs anything from the object except the table, `la` and `lb`. `initialize` then sizes the table as before and picks one of them. Index 0 keeps the weight 0 from `assign` in both cases, since both loops start at 1. A network without receivers leaves only that one entry, and both loops then do nothing.

`la` may still overflow in the constructor. I leave the initializer alone, because an infinite `la` is harmless once it is read only for parameters up to 1000, and I say so in a comment beside it. The comment above the constructor already explains what a parameter of 0 means, so the opposite end belongs there too, and the description at the top of the file should mention the limit as well.

The uncentred variant, `TotalGwdspAlterNCEffect`, builds on the same class through the constructor with `centered` set to false, so it gets the corrected weights without any work of its own. No signature changes, and the public `weight(count)` accessor keeps its meaning. What a caller notices is confined to parameters above 1000: usable weights where there were zeros or NaN, and more exact ones in the range between.

Tests can read the table through `weight` after `initialize`. They should pin weights 1, 2 and 3 for parameters of 4000, 80000 and infinity, with weight 0 for no partner. A parameter of 100 times the natural logarithm of 2 should still give 1, 1.5 and 1.75, and 0 should still give 1 for any positive count. One more check should compare the weights at 1000 with those slightly above it, within a small tolerance, so that the switch between the two computations stays unnoticeable.

@@ -3,11 +3,17 @@
  * shared-partner counts that the contribution reads, so both must run before it. The statistic
  * needs only the weights, since it asks the network for each count itself. In both, the ego's own
  * value is a plain factor in front of a sum over the others.
+ *
+ * The internal effect parameter spans two extremes: at 0 a pair counts once as soon as it shares
+ * any partner, and as the parameter grows the weight of a pair nears its number of shared
+ * partners, which an infinite parameter gives exactly.
  */
 #include "effects/behavior/TotalGwdspAlterEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "model/EffectInfo.h"
 #include "model/tables/EgocentricConfigurationTable.h"
@@ -16,17 +22,58 @@
 namespace korva
 {
 
+namespace
+{
+
+// The largest internal effect parameter whose weights are computed as la (1 - lb^c). The
+// difference loses digits as lb nears 1, and la magnifies the loss: at 1000 the error is of the
+// order of 1e-12, near 3000 it can exceed 1e-4, and from about 3750 on lb rounds to 1, which would
+// make every weight 0.
+const double CLOSED_FORM_LIMIT = 1000;
+
+// Sets the weight of c partners to scale * (1 - base^c) for every c from 1 on; index 0 is left
+// as it is.
+void fillFromPowers(std::vector<double>& rWeights, double scale, double base)
+{
+    double power = 1;
+    for (std::size_t c = 1; c < rWeights.size(); c++)
+    {
+        // After this step power is base to the c. With scale = 2 and base = 0.5 the weights for
+        // 1, 2 and 3 partners are 1, 1.5 and 1.75.
+        power *= base;
+        rWeights[c] = scale * (1 - power);
+    }
+}
+
+// The same weights for scale = 1 / (1 - base), as the geometric sum
+// 1 + base + ... + base^(c - 1). It needs neither the scale nor a difference
+// of nearly equal numbers, and gives c itself for a base of 1.
+void fillFromSum(std::vector<double>& rWeights, double base)
+{
+    double weight = 0;
+    for (std::size_t c = 1; c < rWeights.size(); c++)
+    {
+        weight = 1 + base * weight;
+        rWeights[c] = weight;
+    }
+}
+
+} // namespace
+
 TotalGwdspAlterEffect::TotalGwdspAlterEffect(const EffectInfo* pEffectInfo, bool forward) :
     TotalGwdspAlterEffect(pEffectInfo, forward, true)
 {
 }
 
 // The initializers of la and lb read lparameter, so it must stay declared before them. A parameter
-// of 0 gives la = 1 and lb = 0, hence weight 1 for any positive count.
+// of 0 gives la = 1 and lb = 0, hence weight 1 for any positive count. An infinite one gives
+// lb = 1, hence weight c for c partners.
 TotalGwdspAlterEffect::TotalGwdspAlterEffect(const EffectInfo* pEffectInfo, bool forward,
     bool centered) :
     NetworkDependentBehaviorEffect(pEffectInfo),
     lparameter(pEffectInfo->internalEffectParameter()),
+    // Overflows to infinity for a very large parameter; initialize reads la only up to
+    // CLOSED_FORM_LIMIT.
     la(std::exp(lparameter / 100)),
     lb(1 - std::exp(-lparameter / 100)),
     lforward(forward ? 1 : 0),
@@ -47,13 +94,14 @@
     // every receiver of a network with fewer receivers than senders.
     const int m = pNetwork()->m();
     lweights.assign(m + 1, 0.0);
-    double power = 1;
-    for (int c = 1; c <= m; c++)
+    // Index 0 keeps weight 0 either way.
+    if (lparameter <= CLOSED_FORM_LIMIT)
     {
-        // After this step power is lb to the c. With la = 2 and lb = 0.5 the weights for 1, 2 and
-        // 3 partners are 1, 1.5 and 1.75; index 0 keeps weight 0.
-        power *= lb;
-        lweights[c] = la * (1 - power);
+        fillFromPowers(lweights, la, lb);
+    }
+    else
+    {
+        fillFromSum(lweights, lb);
     }
     // A table from an earlier period must not be reused; preprocessEgo sets it anew.
     lpTable = nullptr;
